A crash dump gives the signal, the fault address and a backtrace, but not which thread failed or why the signal came. A null pointer, a write to read-only memory, an abort and a signal sent by another process are hard to tell apart, and there is nothing to check the fault address against. After the backtrace, the dump should also give the failing thread's id and name, whether it is the main thread, the cause of the signal, including its sender where a process sent it, and the process's memory map. The existing part of the dump stays as it is.

The dump that `writeDump` produces opens with the signal's number and name, continues with the fault address, and ends with the frames from `backtrace_symbols_fd`. The `siginfo_t` that reaches the function holds more than that. At present `si_code` only decides whether an address is printed, and its value is then lost. The thread that ran the handler is not recorded either, although the header says that a fatal signal is handled on whichever thread fails.

The missing code matters most for `SIGSEGV`. An access to an unmapped address carries `SEGV_MAPERR`, whereas a write to a read-only page carries `SEGV_ACCERR`. These two are different bugs, one usually a stale or null pointer and the other often a write into constant data. The present text gives both the same signal line and an address, so the reader has to guess which kind of failure it was.

There is also a case where the present lines mislead. The condition `info->si_code > 0` is true for `SI_KERNEL`, whose value is 128 on Linux. On x86-64 the kernel uses it for an access through a non-canonical pointer, and it leaves the address at zero. The dump then shows a fault address of zero, which looks exactly like a null pointer, while the real cause is a corrupted one. The comment above that condition also claims more than is true, so I correct it as well.

I keep the fault address line as it is and let a separate `cause: ` line resolve the ambiguity. Replacing the zero with some other word for `SI_KERNEL` would be possible, but it would change text that a reader or a test may already expect. With the cause line, a zero address next to code 128 reads as "raised by the kernel without an address", and a zero address next to code 1 reads as "address not mapped".

For the same reason the new information goes after the backtrace and not between the fault address and the frames. Anything that reads the dump from the top finds the same lines in the same order. The price is that a second fault during the backtrace would lose the new lines too. I accept that, because the backtrace is the more valuable part and already comes after the signal and the address.

`faultCause` needs both the signal and the code, because the codes start from one again for each signal. Code 1 means an unmapped address for `SIGSEGV`, a misaligned one for `SIGBUS`, an integer division by zero for `SIGFPE` and an illegal opcode for `SIGILL`. I name the codes that a desktop program is likely to meet and return "?" for the rest. Nothing is lost for those, since the number itself is always written before the parenthesis when there is a `siginfo_t`.

Codes of zero and below come from software, and some of them are negative. `abort` arrives as `SI_TKILL`, which is -6, so the text builder needs to write a sign. I add `AppendSigned` on top of `AppendNumber`, and it negates in unsigned arithmetic so that the smallest `long long` does not overflow. Thread and process ids go through the same method, which spares a cast at each call.

For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the structure holds the sender's process id in `si_pid`. Comparing it with `getpid()` separates an abort of our own from a signal sent by some other process, and the latter should not send a maintainer looking for a bug in this code. Other software codes, such as that of a timer, store something else in that place, so I do not read `si_pid` for them and write "?" instead. A sender in another PID namespace appears as process 0, which is what the kernel reports.

Take a worker thread with id 4242 and name Loader that reads the unmapped address 0x10. Today the dump shows signal 11, `SIGSEGV`, the address 0x10 and the frames. With the new lines the frames are followed by "thread: 4242 (Loader)" and "cause: 1 (address not mapped)", and then by the memory map. The reader learns at once that the GUI thread was not the one that failed.

Now take an abort on the main thread of process 4200, where the executable is called raridar. The code is -6, so the present condition is false and the dump has no address to offer, nor any reason for its absence. The new lines give "thread: 4200 (raridar), the main thread" and "cause: -6 (raised by the process itself)". If process 5000 sends a `SIGSEGV` with `kill` instead, the cause reads "0 (sent by process 5000)".

The thread name comes from `prctl` with `PR_GET_NAME`, which fills a buffer of 16 bytes including the final zero. `pthread_getname_np` is the obvious alternative, but it is a library function with no promise about signal handlers, while `prctl` is a thin wrapper around a system call. The thread id needs `SYS_gettid`, which `stopThreadsOnce` already calls to skip itself. I move that call into `currentThread` so that both places use one definition.

The memory map is copied from `/proc/self/maps` with `open`, `read` and `writeAll`, through a block of 4096 bytes on the stack. It shows whether the fault address lies just outside a stack, inside a module or far from everything. Parsing it to print only the matching mapping would be shorter to read, but that puts more logic into a crashed process, and the neighbouring mappings are often the interesting ones. When the file cannot be opened, the heading is left out as well.

The new code has to respect what a signal handler may do, so it uses no allocation, no locks and no stdio. The text buffer of 192 bytes is well above the longest thread and cause lines together, and `SignalSafeText` is built with its capacity. A `read` interrupted by a signal is repeated, and any other failure ends the copy with what has been written so far. The dump grows by the size of the map, probably some tens of kilobytes or more for a Qt program, which is acceptable for a file written once per crash.

A test should crash a helper process and read its dump. For an access to an unmapped address on a second thread it should expect code 1 with "address not mapped", a thread line without "the main thread", and a "memory map:" heading after the backtrace. For an abort on the main thread it should expect -6, "raised by the process itself" and the main thread's mark. The header's description of the dump stays true but is now incomplete, so it deserves a follow-up of its own.

@@ -29,6 +29,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,6 +123,14 @@
         return *this << reversed;
     }
 
+    SignalSafeText& AppendSigned(long long value)
+    {
+        if (value >= 0)
+            return AppendNumber(static_cast<unsigned long long>(value), 10);
+        *this << "-";
+        return AppendNumber(0ULL - static_cast<unsigned long long>(value), 10);
+    }
+
     const char* Text() const { return m_buffer; }
     size_t Size() const { return m_size; }
 
@@ -143,6 +152,40 @@
     }
 }
 
+// The kernel's reason for a fault, from the signal's code. The codes count
+// from one for each signal anew.
+const char* faultCause(int signo, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    if (signo == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signo == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+    } else if (signo == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (signo == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+    }
+    return "?";
+}
+
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -157,6 +200,69 @@
     }
 }
 
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Which thread failed, and why the signal came: from the kernel for a
+// fault, or from a process, this one (an abort) or another.
+void writeOrigin(int fd, int signo, const siginfo_t* info)
+{
+    const pid_t thread = currentThread();
+    const pid_t process = getpid();
+    // The kernel keeps at most 15 bytes of a thread's name.
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+
+    char line[192];
+    SignalSafeText text(line, sizeof line);
+    text << "thread: ";
+    text.AppendSigned(thread) << " (" << threadName << ")";
+    if (thread == process)
+        text << ", the main thread";
+    text << "\ncause: ";
+    if (!info) {
+        text << "?";
+    } else {
+        const int code = info->si_code;
+        text.AppendSigned(code) << " (";
+        if (code > 0) {
+            text << faultCause(signo, code);
+        } else if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) {
+            text << "?"; // si_pid holds no process here
+        } else if (info->si_pid == process) {
+            text << "raised by the process itself";
+        } else {
+            text << "sent by process ";
+            text.AppendSigned(info->si_pid);
+        }
+        text << ")";
+    }
+    text << "\n";
+    writeAll(fd, text.Text(), text.Size());
+}
+
+// The mappings of the process, to look the fault address up in.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    const char heading[] = "memory map:\n";
+    writeAll(fd, heading, sizeof heading - 1);
+    char block[4096];
+    for (;;) {
+        const ssize_t size = read(maps, block, sizeof block);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        writeAll(fd, block, static_cast<size_t>(size));
+    }
+    close(maps);
+}
+
 void writeDump(int fd, int signo, const siginfo_t* info)
 {
     char line[128];
@@ -164,7 +270,8 @@
     text << "signal: ";
     text.AppendNumber(static_cast<unsigned>(signo), 10) << " (" << signalName(signo) << ")\n";
     // A positive code means the kernel raised the signal for a fault, and only
-    // then does si_addr hold the faulting address.
+    // then does si_addr hold the faulting address. SI_KERNEL may leave a zero
+    // there; the cause, written after the backtrace, tells it apart.
     text << "fault address: ";
     if (info && info->si_code > 0) {
         text << "0x";
@@ -178,6 +285,9 @@
     void* frames[128];
     const int count = backtrace(frames, 128);
     backtrace_symbols_fd(frames, count, fd);
+
+    writeOrigin(fd, signo, info);
+    writeMemoryMap(fd);
 }
 
 // Holds the thread for good: every signal blocked, so that no handler of
@@ -211,7 +321,7 @@
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t self = currentThread();
     const pid_t process = getpid();
     int sent = 0;
     alignas(8) char entries[4096];
